Every level frame the audio recorder sends makes the main window's link clear a 500-value array and then copy the block into it, although most of that work is overwritten or never needed. Frames keep arriving as long as a device follows the sound, so this cost repeats for the whole time. Make taking a frame cheaper, above all for a full, well-formed block. The results must not change: blocks that are short, that end in the middle of a value, that are too long or that start at an odd address must give the same band levels as today.

TakeFrame is the one function of AudioRecorderLink that runs at the rate of the sound. Starting and ending the recorder happens when a lighting mode changes, but frames keep coming while a reactive mode is active. If anything in this class deserves care about cost per call, it is this path.

Today the function declares a std::array of lighting::kLevelFrameValues int32_t with an empty initialiser, so all 500 values, 2000 bytes, are set to zero. It then copies up to 2000 bytes from the QByteArray over them and passes the whole array to processor_.ProcessLevelFrame. For a full block every zero is overwritten at once, and the copy only moves values that were already readable in the block. For a short block the zeros do serve as padding, but ProcessLevelFrame is declared to count values past the end of its span as 0, so it does not need that padding.

That contract is what makes the saving possible. If the processor accepts a span shorter than 500 values, the link can hand it exactly the values that the block contains. When those values are whole and correctly aligned for int32_t, the span can point straight into the QByteArray, with no intermediate array at all. The processor takes const values and works synchronously, and the caller holds the block by reference for the duration of the call, so the span does not outlive its data.

A smaller step would be to keep the copy and merely drop the zero fill. That needs no cast, but it still moves 2000 bytes for each full frame, which is the larger part of the work I want to avoid. Going the other way and always casting would be wrong, because QByteArray promises no int32_t alignment: fromRawData, for example, can wrap any address. So I check the address and the length first, and keep a copy for blocks that fail the check. Blocks from the bus probably arrive in QByteArray's own allocation, which is suitably aligned, so the copy should be the rare case.

The delicate case is a block whose length is not a multiple of four. Today its last one to three bytes land in an array element that was zero, so the cut-off value is completed with zero bytes. Rounding the length down would drop that value and change the result. I therefore round the number of values up on the copying path and clear just the last element before the memcpy. The rest of the buffer can stay uninitialised, because the returned span covers only elements that were written.

A 2000-byte block at an aligned address shows the main gain. At present 2000 bytes are cleared, 2000 are copied and the processor receives 500 values. With the new code, bytes is 2000, the remainder by four is 0, and the processor receives a span of 500 values that lies in the block itself. Nothing is cleared or copied. A block of 2002 bytes behaves alike, since std::min still limits it to 2000 bytes before the remainder is taken, so the two surplus bytes are ignored as before.

A 10-byte block shows the other path. Today 2000 bytes are cleared, 10 are copied, and the processor gets 500 values: two whole ones, a third made of two bytes from the block and two zero bytes, and 497 zeros. In the new code the remainder is 2, so values becomes 3, the third element is cleared, 10 bytes are copied and a span of three values is passed on. The processor treats the other 497 as 0, so its result is the same. An empty block yields an empty span on either path, which stands for a frame of zeros.

The signature of TakeFrame stays as it is, so the main window goes on passing its data and entries unchanged. The helpers belong in an unnamed namespace, since no other code has a use for them. I also include the standard headers for std::min, size_t and the fixed-width types directly, because the new code leans on them more.

Tests should compare the bands from Processor() across equivalent inputs: a full block, the same bytes wrapped with fromRawData at an address one byte off alignment, and a block with surplus bytes at the end. A 10-byte block should match the same bytes padded with zeros to 2000. Each comparison needs a fresh link, and a second frame sent after a short one would confirm that the missing values are remembered as zeros.

@@ -3,7 +3,10 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/bus/recorder_commands.h"
@@ -13,6 +16,35 @@
 #include "shell/bus/message_bus.h"
 
 namespace zintor::app {
+
+namespace {
+
+using FrameBuffer = std::array<int32_t, lighting::kLevelFrameValues>;
+
+// Whether the `bytes` bytes at `data` are whole 32-bit values at an address
+// they can be read from directly.
+bool ReadableInPlace(const char* data, size_t bytes) {
+  return bytes % sizeof(int32_t) == 0 && reinterpret_cast<uintptr_t>(data) % alignof(int32_t) == 0;
+}
+
+// The values of a level frame block, at most as many as `buffer` holds. They
+// are read where they lie in `data` when that is possible and are copied to
+// `buffer` otherwise, so both must outlive the result. The result ends with
+// the block: the processor counts the values after it as zeros.
+std::span<const int32_t> FrameValues(const QByteArray& data, FrameBuffer& buffer) {
+  const size_t bytes = std::min(size_t(data.size()), sizeof buffer);
+  const char* const source = data.constData();
+  if (ReadableInPlace(source, bytes)) {
+    return {reinterpret_cast<const int32_t*>(source), bytes / sizeof(int32_t)};
+  }
+  const size_t values = (bytes + sizeof(int32_t) - 1) / sizeof(int32_t);
+  // A value cut off by the block's end has zeros for its missing bytes.
+  if (bytes % sizeof(int32_t) != 0) buffer[values - 1] = 0;
+  std::memcpy(buffer.data(), source, bytes);
+  return {buffer.data(), values};
+}
+
+}  // namespace
 
 bool IsAudioReactiveMode(int lightingKind, int mode) {
   // The audio-reactive modes are those that show the audio colour page.
@@ -65,10 +97,9 @@
 }
 
 void AudioRecorderLink::TakeFrame(const QByteArray& data, std::span<const lighting::LevelFrameEntry> entries) {
-  std::array<int32_t, lighting::kLevelFrameValues> frame{};
-  const size_t bytes = std::min(size_t(data.size()), sizeof frame);
-  std::memcpy(frame.data(), data.constData(), bytes);
-  processor_.ProcessLevelFrame(frame, entries);
+  // Not cleared, as this runs for every frame: FrameValues sets what it uses.
+  FrameBuffer buffer;
+  processor_.ProcessLevelFrame(FrameValues(data, buffer), entries);
 }
 
 bool AudioRecorderLink::LaunchBesideProgram() {
